The same-document test draws its figures only with positional arguments. PgPrint also accepts the options of a line, circle and polyline by name, and it can be called late-bound through CallMember. If an option lands in the wrong parameter or gets another default there, this test does not notice. Please have it check that the same figures, drawn in each of those two ways, give a PDF with exactly the bytes already kept, which stay as they are. A failure must show which way of calling went wrong, and tests running side by side must not overwrite each other's resulting PDF.

The comparison with the kept PDF is a strict check, but it covers one road into the drawing methods. DrawFigures passes every option that it gives to VsPPLine, VsPPCircle and VsPPDrawPolyline by position. PgPrint also has overloads that take LineOptions, CircleOptions and PolylineOptions, and it has CallMember for hosts that bind late. Both promise to mean the same as the positional call, and this document goes through neither of them.

The mistakes possible there are easy to make and hard to see. Most of the options are Variants, so an overload that swaps fillStyle and drawStyle while forwarding still compiles, and so does a late-bound call that reads its arguments one place off. The figures would then come out with a wrong hatch or pen, without any error. The bytes of the PDF are a good witness against this, because a different brush or pen style very probably changes them.

I use the kept file as the expectation for all three ways, and I do not add a second reference document. The figures are meant to be the same, so the bytes are meant to be the same. I could instead compose the document twice in one test and compare the two results with each other. That would say less, because both results could be wrong together, and it would need two compositions in one test.

Only the figures vary. Compose therefore takes the function that draws them as a parameter, and the text, the pictures, the page breaks and the overlay keep their order. A plain function pointer is enough, since the three functions have the same signature and capture nothing. A parameterised gtest suite would also work, but three short tests with their own names show in the failure itself which way of calling went wrong, and the existing test keeps its name.

In the version with named options I leave out whatever DrawFigures passes as a default value. Take style 7, where x is 169. The present call draws a line from (169, 36) to (187, 40) with false, false, kRed, 0, 6 and a width of 30. With named options the same line gives only color, drawStyle 6 and drawWidth 30, while box, filled and fillStyle come from LineOptions as false, false and 0. The positional call alone checks none of those defaults, and the new call fails if one of them drifts.

The late-bound version has a finer point, which is Missing. In a direct call to VsPPLine, Missing for varBox is an argument that cannot be converted, and as a condition it counts as true. Through CallMember, Missing stands for an option left out, which then holds its default. For that same line the late-bound argument list has Missing for box, filled and fill style, so it must come out as a plain line. If CallMember handed Missing straight on, the line would become a filled box and the bytes would probably differ. I also pass Missing for the draw style of the circle and the polyline, where the default is 0 and the positional call gives 0.

The kinds of the values should match as well. The positional calls hand over a double for x, 32-bit integers for colours and styles, and std::int16_t for the widths of 30, 15 and 40. I keep those types in both new functions, so that a difference in the PDF points to the way of calling and not to a different input. The polyline needs its points as shared arrays for a Variant, because a Variant refers to an Array through a shared_ptr.

The points of the polyline are now needed three times. Copies of 35.5F or 100.25F in three functions would invite a mismatch that looks like a fault in PgPrint, so they move into two small functions that return the arrays, still numbered from 1. The rest of each figure's coordinates I repeat on purpose. Hiding them behind a common layer would also hide the calls that the tests are about.

The handling of a failure has to change too. Today the differing PDF is copied to every_system.pdf in the temporary directory. Tests run side by side in processes of their own, so with three tests that fail together, the last one would overwrite the others. Each test therefore names its own copy, and the existing test keeps every_system.pdf.

The message deserves the same care. It says that the new file takes the place of the kept one where the difference is meant on every system. If only the late-bound test fails, that advice would be wrong, because the fault then lies in the late binding. The text now adds that the difference must also be meant for each way of calling.

One thing remains to be checked, namely running the whole test binary in a single process. The document would then be composed three times in a row, and part of the state of PgPrint exists once per process. Each run creates its own PgPrint, begins with VsPPInit, which opens a new and empty document, and ends with VsPPEinde, which discards it, so the bytes should probably not depend on an earlier run. If they did, that would be a real fault worth finding.

@@ -1,11 +1,14 @@
 // One document of every kind of content: its PDF has the same bytes on every system. Those bytes
-// are kept, so that each system compares itself with them.
+// are kept, so that each system compares itself with them. The figures are drawn in each way that
+// PgPrint offers: with options by position, with options by name, and late-bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pagivo/pg_print.h"
 #include "support/data/test_data.h"
@@ -41,6 +44,10 @@
   print.VsPPPrint("Ελληνικά Жизнь", 15, y + 20, "Times New Roman", 12);
 }
 
+// The points of the polyline, the same for every way of drawing it.
+Array<float> PolylineX() { return Array<float>::FromValues({20, 60, 35.5F, 90, 140}, 1); }
+Array<float> PolylineY() { return Array<float>::FromValues({80, 100.25F, 75, 110, 79}, 1); }
+
 void DrawFigures(PgPrint& print) {
   for (std::int32_t style = 0; style <= 7; ++style) {
     // Eight columns 22 mm apart, from x 15 to 169, with each figure 18 mm wide.
@@ -50,9 +57,53 @@
     print.VsPPLine(x, 36, x + 18, 40, false, false, kRed, 0, std::min(style, 6), std::int16_t{30});
     print.VsPPCircle(x + 9, 55, 8.5, 0.3 + style, -2.0, true, kRed, style, 0, std::int16_t{15});
   }
-  const auto x = Array<float>::FromValues({20, 60, 35.5F, 90, 140}, 1);
-  const auto y = Array<float>::FromValues({80, 100.25F, 75, 110, 79}, 1);
-  print.VsPPDrawPolyline(x, y, true, true, kBlue, 4, 0, std::int16_t{40});
+  print.VsPPDrawPolyline(PolylineX(), PolylineY(), true, true, kBlue, 4, 0, std::int16_t{40});
+}
+
+// The figures of DrawFigures with their options by name. Options that have their default value there
+// are left out here.
+void DrawFiguresWithOptions(PgPrint& print) {
+  for (std::int32_t style = 0; style <= 7; ++style) {
+    const double x = 15 + style * 22;
+    print.VsPPLine(x, 15, x + 18, 31,
+                   {.box = true, .filled = true, .color = kBlue, .fillStyle = style});
+    print.VsPPLine(x, 36, x + 18, 40,
+                   {.color = kRed, .drawStyle = std::min(style, 6), .drawWidth = std::int16_t{30}});
+    print.VsPPCircle(x + 9, 55, 8.5,
+                     {.start = 0.3 + style,
+                      .end = -2.0,
+                      .filled = true,
+                      .color = kRed,
+                      .fillStyle = style,
+                      .drawWidth = std::int16_t{15}});
+  }
+  print.VsPPDrawPolyline(PolylineX(), PolylineY(),
+                         {.closed = true,
+                          .filled = true,
+                          .color = kBlue,
+                          .fillStyle = 4,
+                          .drawWidth = std::int16_t{40}});
+}
+
+void Call(PgPrint& print, const char* name, std::vector<Variant> arguments) {
+  print.CallMember(name, arguments);
+}
+
+// The figures of DrawFigures, late-bound. Missing stands for an option's default here, also where a
+// direct call would take it as true.
+void DrawFiguresLateBound(PgPrint& print) {
+  for (std::int32_t style = 0; style <= 7; ++style) {
+    const double x = 15 + style * 22;
+    Call(print, "VsPPLine", {x, 15, x + 18, 31, true, true, kBlue, style});
+    Call(print, "VsPPLine",
+         {x, 36, x + 18, 40, Missing, Missing, kRed, Missing, std::min(style, 6),
+          std::int16_t{30}});
+    Call(print, "VsPPCircle",
+         {x + 9, 55, 8.5, 0.3 + style, -2.0, true, kRed, style, Missing, std::int16_t{15}});
+  }
+  Call(print, "VsPPDrawPolyline",
+       {std::make_shared<Array<float>>(PolylineX()), std::make_shared<Array<float>>(PolylineY()),
+        true, true, kBlue, 4, Missing, std::int16_t{40}});
 }
 
 // The decoders of each system are asked for the last four.
@@ -66,12 +117,12 @@
   }
 }
 
-void Compose(PgPrint& print) {
+void Compose(PgPrint& print, void (*drawFigures)(PgPrint&)) {
   print.VsPPInit();
   print.VsPPSetScaleMode(ScaleMode::Millimetres);
   DrawText(print);
   print.VsPPNewPage();
-  DrawFigures(print);
+  drawFigures(print);
   DrawPictures(print);
   print.VsPPNewPage();
   // The overlay for page 1 is added after VsPPFinish, and the kept bytes depend on this order.
@@ -81,11 +132,13 @@
   print.VsPPEndOverlay();
 }
 
-TEST(SameDocument, HasTheSameBytesOnEverySystem) {
+// `madeName` is the name of the copy that a difference leaves behind. Each test has its own, for
+// tests run side by side.
+void CompareWithKept(void (*drawFigures)(PgPrint&), const char* madeName) {
   const ScratchFolder folder;
   const std::string path = folder.FileNamed("document.pdf");
   PgPrint print;
-  Compose(print);
+  Compose(print, drawFigures);
   print.VSPDF(path);
   print.VsPPEinde();
   const std::string kept = TestDataPath("documents/every_system.pdf");
@@ -93,11 +146,23 @@
   // temporary directory, overwriting any earlier copy, and its path is reported beside the kept
   // one.
   if (ReadFile(path) != ReadFile(kept)) {
-    const auto made = std::filesystem::temp_directory_path() / "every_system.pdf";
+    const auto made = std::filesystem::temp_directory_path() / madeName;
     std::filesystem::copy_file(path, made, std::filesystem::copy_options::overwrite_existing);
     FAIL() << made << " differs from " << kept
-           << "; where that is meant on every system, it takes its place";
+           << "; where that is meant on every system and for each way of calling, it takes its place";
   }
+}
+
+TEST(SameDocument, HasTheSameBytesOnEverySystem) {
+  CompareWithKept(DrawFigures, "every_system.pdf");
+}
+
+TEST(SameDocument, HasTheSameBytesWithOptionsByName) {
+  CompareWithKept(DrawFiguresWithOptions, "every_system_options_by_name.pdf");
+}
+
+TEST(SameDocument, HasTheSameBytesWhenLateBound) {
+  CompareWithKept(DrawFiguresLateBound, "every_system_late_bound.pdf");
 }
 
 }  // namespace
